The tests for the conversion helpers and the message table only check that a failing call throws RunError. An Overflow reported as a Type mismatch would pass, yet error boxes show the description to players. The tests should pin the error number and description of each expected failure. They should also cover Null, empty values and text like "12 apples" for the other conversions, the point at which RoundToInteger applies its limits, storing a message at index -1, and an error box that names a caught conversion failure. The program's behaviour stays as it is.

The failure checks in these tests all have the form EXPECT_THROW(..., RunError). That macro looks only at the type of the exception. RunError is the single class for every run-time failure of the game logic, and what tells one failure from another is the number and the description it carries. So the present checks prove that CInt refuses a value, but not that it refuses it for the right reason.

CInt(QVariant(32767.5)) shows the gap. The value rounds to 32768, which does not fit, and the right answer is error 6, "Overflow". If CInt threw error 13, "Type mismatch", the present line would still pass. The same holds for "12 apples", for the Null variant, for CLng(QVariant(3e10)) and for m.Set(61, "x"). This matters because error boxes append the description to their text, so a mixed-up failure reaches the player as a wrong sentence.

I want one small helper that runs a call and compares both values. FailsWith takes the expected number, the expected description and a callable, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes a failure point at the line of the check itself, where a void helper with expectations inside would point at its own body. When the call throws the wrong RunError, the message gives the actual pair and the expected pair; when nothing is thrown, it says so. Any other exception type passes through the helper, and GoogleTest then fails the test, so no check becomes weaker than it is now.

For the expected side I could pass the factories, such as RunError::Overflow(), and compare against those. I prefer the literal number and text. If someone changed the text inside a factory, a comparison against that same factory would follow the change silently, whereas a literal fails. The literals also match the way the neighbouring checks are written, with a direct result next to an expected value. With the new form, the 32767.5 check passes only for 6 and "Overflow", and an error 13 is reported as a mismatch.

Null deserves more than the one CInt check. The contract of the conversions treats an empty value and Null differently: an empty value becomes 0, False or an empty text, while Null fails with error 94, "Invalid use of Null". The two are easy to confuse in Qt, because isNull() is true for both an invalid QVariant and one made from nullptr. A conversion that tested only isNull() would either reject empty fields or turn Null into 0. I therefore check both values side by side for CDbl, CLng, CBool and CStr, and leave CInt's Null check where it already stands.

Text with a trailing word is the other case where two helpers are meant to disagree. Val reads the leading number, so "12 apples" gives 12. CDbl and CLng require the whole text to be a number, and CBool takes such a text or a word like "true", so CDbl, CLng and CBool should each throw error 13, "Type mismatch". Using one text for all of them keeps the contrast clear, and guards against someone reusing Val inside a conversion.

RoundToInteger is declared for use in its own right but is reached here only through CInt and CLng. The interesting property is the order of its two steps. CInt accepts 32767.4, so the range applies to the rounded value and not to the input. With limits 0 and 10, an input of 10.5 lies above the upper limit but rounds half to even to 10, so it is accepted, while 10.6 rounds to 11 and overflows. At the lower end, -0.5 rounds to 0 and fits, and -0.6 rounds to -1 and overflows. An implementation that compared the raw input with the limits would fail on both accepted values. Small limits make these cases readable without arithmetic near 32768.

The message table needs the same treatment. Storing at 61 should give error 9, "Subscript out of range", because the table's indexes run from 0 to 60. The test reads index -1 but never stores there, although a negative index is the one a lone upper-bound comparison would let through. I add that store with the same expected pair.

Finally, one test should join the two halves. ErrorDescription turns a caught std::exception into the description an error box appends, so I let CInt fail on "12 apples", catch the failure as a std::exception, and pass its description to ShowErrorBox. The recorded box must end with "Unable to do it. Type mismatch". The ASSERT_EQ on the number of boxes also covers the case where CInt does not throw, because then no box is recorded. I compare only the end of the text, since the opening lines are not what this case is about.

No new include is needed, because the helper uses only GoogleTest, QString and RunError. The comment at the top of the file should mention the numbers and descriptions, and should speak of error-box tests in the plural now that two of them need a TestProgram. Everything else is test code, so the conversions, the table and the boxes behave exactly as before. The expected values come from the documented contracts of these helpers; if one of them fails, the implementation should be checked against that contract before the test is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the BASIC-style conversion helpers: Val reading a leading number, the C-prefixed
- * conversions with their rounding and range errors, and the quote-marker substitutions. It then
- * checks the program's error box and the message table. Most tests compare direct results with
- * expected values. Only the error-box test needs a TestProgram, whose recorded dialogs show what
- * was displayed.
+ * conversions with their rounding and the number and description of their errors, and the
+ * quote-marker substitutions. It then checks the program's error box and the message table. Most
+ * tests compare direct results with expected values. Only the error-box tests need a TestProgram,
+ * whose recorded dialogs show what was displayed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 namespace storyloom::test {
 namespace {
+
+// Runs `call` and tells whether it throws a RunError with exactly this number and description.
+template <typename Call>
+testing::AssertionResult FailsWith(int number, const QString& description, Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        if (e.Number() == number && e.Description() == description)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw " << e.Number() << " (" << e.Description().toStdString()
+               << "), expected " << number << " (" << description.toStdString() << ")";
+    }
+    return testing::AssertionFailure()
+           << "threw nothing, expected " << number << " (" << description.toStdString() << ")";
+}
 
 TEST(BasicConvertTest, ValTakesTheLeadingNumber) {
     EXPECT_EQ(Val("2.5 seconds"), 2.5);
@@ -46,17 +62,46 @@
     EXPECT_EQ(CInt(QVariant()), 0);
     // 32767.4 rounds to 32767 and fits; 32767.5 rounds to 32768, which is out of range and throws.
     EXPECT_EQ(CInt(QVariant(32767.4)), 32767);
-    EXPECT_THROW(CInt(QVariant(32767.5)), RunError);
-    EXPECT_THROW(CInt(QVariant("12 apples")), RunError);
-    EXPECT_THROW(CInt(QVariant::fromValue(nullptr)), RunError);
+    EXPECT_TRUE(FailsWith(6, "Overflow", [] { CInt(QVariant(32767.5)); }));
+    EXPECT_TRUE(FailsWith(13, "Type mismatch", [] { CInt(QVariant("12 apples")); }));
+    EXPECT_TRUE(FailsWith(94, "Invalid use of Null", [] { CInt(QVariant::fromValue(nullptr)); }));
     EXPECT_EQ(CLng(QVariant(40000)), 40000);
-    EXPECT_THROW(CLng(QVariant(3e10)), RunError);
+    EXPECT_TRUE(FailsWith(6, "Overflow", [] { CLng(QVariant(3e10)); }));
     EXPECT_EQ(CDbl(QVariant("&HFF")), 255);
     // Noon on 1900-01-01 is expected as 2.5: a whole-day count of 2 plus half a day for the time.
     EXPECT_EQ(CDbl(QVariant(QDateTime(QDate(1900, 1, 1), QTime(12, 0)))), 2.5);
     EXPECT_TRUE(CBool(QVariant("true")));
     EXPECT_FALSE(CBool(QVariant("0")));
     EXPECT_EQ(CStr(QVariant(false)), "False");
+}
+
+TEST(BasicConvertTest, EmptyConvertsButNullFails) {
+    const QVariant empty;
+    EXPECT_EQ(CDbl(empty), 0);
+    EXPECT_EQ(CLng(empty), 0);
+    EXPECT_FALSE(CBool(empty));
+    EXPECT_TRUE(CStr(empty).isEmpty());
+    const QVariant null = QVariant::fromValue(nullptr);
+    EXPECT_TRUE(FailsWith(94, "Invalid use of Null", [&] { CDbl(null); }));
+    EXPECT_TRUE(FailsWith(94, "Invalid use of Null", [&] { CLng(null); }));
+    EXPECT_TRUE(FailsWith(94, "Invalid use of Null", [&] { CBool(null); }));
+    EXPECT_TRUE(FailsWith(94, "Invalid use of Null", [&] { CStr(null); }));
+}
+
+TEST(BasicConvertTest, TrailingWordEndsValButFailsTheConversions) {
+    const QString text = "12 apples";
+    EXPECT_EQ(Val(text), 12);
+    EXPECT_TRUE(FailsWith(13, "Type mismatch", [&] { CDbl(QVariant(text)); }));
+    EXPECT_TRUE(FailsWith(13, "Type mismatch", [&] { CLng(QVariant(text)); }));
+    EXPECT_TRUE(FailsWith(13, "Type mismatch", [&] { CBool(QVariant(text)); }));
+}
+
+TEST(BasicConvertTest, RoundToIntegerChecksTheRangeAfterRounding) {
+    // 10.5 and -0.5 lie outside 0..10 but round to 10 and 0; 10.6 and -0.6 round to 11 and -1.
+    EXPECT_EQ(RoundToInteger(10.5, 0, 10), 10);
+    EXPECT_EQ(RoundToInteger(-0.5, 0, 10), 0);
+    EXPECT_TRUE(FailsWith(6, "Overflow", [] { RoundToInteger(10.6, 0, 10); }));
+    EXPECT_TRUE(FailsWith(6, "Overflow", [] { RoundToInteger(-0.6, 0, 10); }));
 }
 
 TEST(BasicConvertTest, QuoteMarkers) {
@@ -82,13 +127,26 @@
     EXPECT_EQ(t.Boxes().size(), 1u);
 }
 
+TEST(ProgramTest, ErrorBoxNamesTheCaughtFailure) {
+    TestProgram t;
+    SetDefaultMessages(t.program.Messages, 1);
+    try {
+        CInt(QVariant("12 apples"));
+    } catch (const std::exception& e) {
+        t.program.ShowErrorBox(" Unable to do it. ", ErrorDescription(e));
+    }
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_TRUE(t.Boxes()[0].text.endsWith("Unable to do it. Type mismatch"));
+}
+
 TEST(ProgramTest, MessageTableRejectsIndexesOutsideItsRange) {
     MessageTable m;
     // 60 is accepted as an index and Set(61) throws, while reading 61 or -1 gives an empty string
     // instead of throwing.
     m.Set(60, "last");
     EXPECT_EQ(m(60), "last");
-    EXPECT_THROW(m.Set(61, "x"), RunError);
+    EXPECT_TRUE(FailsWith(9, "Subscript out of range", [&] { m.Set(61, "x"); }));
+    EXPECT_TRUE(FailsWith(9, "Subscript out of range", [&] { m.Set(-1, "x"); }));
     EXPECT_EQ(m(61), "");
     EXPECT_EQ(m(-1), "");
 }
